The fax server tests never start a server a second time on the queue and spool that an earlier run left behind. When SIGTERM interrupts a call, they check that the job is back in the queue, but not that the next run delivers it. Cover both a job interrupted mid-call and jobs queued while no server is running. The next run must send them, and faxes received earlier must stay in the spool. The twenty-fax test should also check the JSON record of each received fax, as the two-modem test already does. A restart is when faxes could get lost unnoticed.

The gap is easiest to see in the SIGTERM test. It stops the server while a job goes out and another fax comes in, then expects the job's state to be "queued", its attempts to be "0 of 3" and its history to say "stopped during the call; back in the queue". Those checks describe a promise about the next run, but no next run happens. A server that left the job in a state it could never pick up again would still pass, provided the fields read correctly.

The second case is the ordinary restart: a server does its work, stops, jobs are added while nothing runs, and a new server starts on the same database and spool. The new run has to find those jobs, and it must not overwrite files that the previous run stored. Both are properties of the server as a whole, so they belong beside the other tests that run it as a process.

The Server helper is not ready for a second Start. Both runs would write to serve.log, and Start decides that the server is up by finding "serving" in Log(). SpawnWith promises only that the output goes to the log, so I should not rely on the file being truncated. If it is appended to, the old "serving" satisfies the wait before the new process is ready, and a count of "received fax" includes the first run's faxes.

I therefore give each run a log of its own. A counter in Server goes up in Start, and Log() reads the file of the latest run. The first run writes serve1.log and the second serve2.log. With one fax received in the first run and two in the second, a shared appended log would give a count of 3 for "received fax", whereas Log() now gives 2 after the second Start. Tests that start the server once still read the one log they have.

The new checks also need to find a received fax by its caller and compare it with what was sent. That code already exists twice: the two-modem test and the twenty-fax test each search the list for a row, cut the line out around it, take the path from the spool prefix onwards and compare pages. Only the first of them also reads the JSON record. Two more copies would be a poor way to grow, so I move this into helpers and let both existing tests use them.

ReceivedFrom goes through the list line by line and returns the rows that hold the caller's id followed by a space. The space matters. The text "JOB 1" also occurs in the rows of "JOB 10" to "JOB 19", while "JOB 1 " occurs only in its own row. The twenty-fax test already relies on that space, and the two-modem test gains the same rule for "CALLER 300" and "CALLER 400".

CompleteFax requires exactly one such row, whereas both present lookups take the first match and would not notice a duplicate. This asks for nothing new of the program. Both tests wait for as many "received fax" lines as there are callers and then find every caller, so one row per caller already follows. CompleteFax then checks for "complete" in the row, and for the remote_id and the status in the JSON record. That makes the twenty-fax test stricter, because today it does not open the records.

The page count now comes from the pages that WriteFaxFile returns instead of a number written beside each caller. For the two callers that still means 2 pages and 1 page, and for each of the twenty jobs 1 page. The comparison stays exact, with FirstDifferentRow expected to be -1 for every page.

For the interrupted job I extend the existing SIGTERM test rather than build a new interruption. A server that faxes to itself could be stopped with its receiving line going down first, and the sending line might then see an ordinary hang-up and count a failed attempt. With efax at the far ends, the state after the stop is already pinned down, so the restart can simply follow it.

The second run in that test uses a small exchange of two lines numbered from 399. Line 1 then has number 400, which the job is addressed to, and it is receive-only, so line 0 has to send. This avoids opening the external ports again at paths the first run used. The job gets the id "JOB KEPT" so that its fax can be told apart from the partial one that efax was sending.

One point I leave open on purpose. The present checks do not settle whether the next run sends the job from its first page or continues after the pages already delivered. It is probably the whole document, but I do not want to turn a guess into a requirement. The test therefore compares what arrives with the end of the document, and any page left out must exist as a file that efax received. If all 3 pages arrive, the first index is 0 and every page is compared. If 2 arrive, they must be pages 2 and 3, and rx.001 must exist.

The restart with a queue filled in between gets a test of its own. The first run sends one job, and the raw bytes of its received file are kept. Two further jobs are added with the server down and must read "queued". The second run has a single sending line and a single answering line, so the answering line may still be hanging up when the next call comes. The jobs carry 20 attempts and a delay of 1 second, as the soak test does for the same reason. At the end all three faxes are checked, the first file must be byte for byte what it was, and the status must say "queue: 3 done".

The history check in the retry test becomes a helper too, since the interrupted job's history also has "sending    node" twice, with the interruption between the two. The present loop continues its search from the start of the last match, so a text listed twice in a row would be satisfied by a single occurrence. The helper continues after the match. The list in the retry test has other entries between its two "sending    node" texts and no entries that overlap, so it still matches the same history. A missing entry now ends the helper instead of the whole test, which still fails.

The cost is run time: the interrupted document has 3 pages of 700 fine rows and goes out again in full or in part. I allow 240 seconds for it, against the 120 seconds that the test already allows for the first page at both ends. The other new test uses short pages and should add little.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 using corvane::test::ReadFileBytes;
@@ -26,12 +27,17 @@
 
 namespace {
 
-// A server with external modem ports, its queue in dir/fax.db.
+// A server with external modem ports, its queue in dir/fax.db. It can be
+// started again after Stop: the queue and the spool are kept, and every run
+// has a log of its own.
 struct Server {
   TempDir dir;
   std::string db = "sqlite:" + dir.File("fax.db");
   pid_t pid = -1;
-  std::string Log() const { return ReadFileBytes(dir.File("serve.log")); }
+  int runs = 0;  // how often it was started
+  // The log of the latest run.
+  std::string LogFile() const { return dir.File("serve" + std::to_string(runs) + ".log"); }
+  std::string Log() const { return ReadFileBytes(LogFile()); }
   std::string Port(const std::string& number) const { return dir.File("modem" + number); }
   bool Start(const std::vector<std::string>& lines, const std::vector<std::string>& ports,
              std::vector<std::string> more = {}, const std::vector<std::string>& env = {}) {
@@ -42,7 +48,8 @@
     argv[argv.size() - 5] = db;
     for (const std::string& p : ports) argv.insert(argv.end(), {"--external", p + "=" + Port(p)});
     argv.insert(argv.end(), more.begin(), more.end());
-    pid = server::SpawnWith(argv, dir.File("serve.log"), env);
+    ++runs;
+    pid = server::SpawnWith(argv, LogFile(), env);
     return pid > 0 && server::WaitFor([&] { return Log().find("serving") != std::string::npos; }, 20s);
   }
   int Queue(std::vector<std::string> args) {
@@ -69,6 +76,54 @@
     if (pid > 0) efax::Wait(pid, 0s);  // kills it
   }
 };
+
+using Pages = std::vector<std::unique_ptr<corvane::tiff::TFaxGraphic>>;
+
+// A line of `fax received`, and the file that it names.
+struct ReceivedFax {
+  std::string line;
+  std::string file;
+};
+
+// The received faxes of the caller with this id.
+std::vector<ReceivedFax> ReceivedFrom(const Server& s, const std::string& id) {
+  std::vector<ReceivedFax> faxes;
+  std::istringstream list(s.Received());
+  for (std::string line; std::getline(list, line);)
+    // The space tells JOB 1 from JOB 10.
+    if (line.find(id + " ") != std::string::npos)
+      faxes.push_back({line, line.substr(line.find(s.dir.File("spool/received/")))});
+  return faxes;
+}
+
+// The pages of the one fax of this caller, which the list and the record
+// beside the file must call complete.
+Pages CompleteFax(const Server& s, const std::string& id) {
+  const std::vector<ReceivedFax> faxes = ReceivedFrom(s, id);
+  EXPECT_EQ(faxes.size(), 1u) << id << "\n" << s.Received();
+  if (faxes.size() != 1) return {};
+  const std::string& file = faxes[0].file;
+  EXPECT_NE(faxes[0].line.find("complete"), std::string::npos) << faxes[0].line;
+  const std::string meta = ReadFileBytes(file.substr(0, file.size() - 4) + ".json");
+  EXPECT_NE(meta.find("\"remote_id\": \"" + id + "\""), std::string::npos) << meta;
+  EXPECT_NE(meta.find("\"status\": \"complete\""), std::string::npos) << meta;
+  return ReadPages(file);
+}
+
+void ExpectSamePages(const Pages& sent, const Pages& got, const std::string& id) {
+  ASSERT_EQ(got.size(), sent.size()) << id;
+  for (size_t p = 0; p < sent.size(); ++p) EXPECT_EQ(FirstDifferentRow(*sent[p], *got[p]), -1) << id << " page " << p + 1;
+}
+
+// Expects the parts in the text one after the other.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    at += part.size();
+  }
+}
 
 pid_t Efax(const std::string& port, std::vector<std::string> args, const std::string& log) {
   std::vector<std::string> argv{"efax", "-d", port, "-o1", "-l", "+1 555 0300", "-v", "ewin"};
@@ -117,22 +172,9 @@
   ASSERT_TRUE(server::WaitFor([&] { return server::Count(s.Log(), "received fax") == 2; }, 20s)) << s.Log();
   const std::string log = s.Log();
   EXPECT_EQ(server::Count(log, ": complete, "), 2u) << log;
-  const std::string list = s.Received();
-  for (const auto& [from, pages, sent] : {std::tuple{"CALLER 300", 2u, &sent1}, std::tuple{"CALLER 400", 1u, &sent2}}) {
-    // The record of each fax names the caller, its pages and its file.
-    const auto row = list.find(std::string(from));
-    ASSERT_NE(row, std::string::npos) << list;
-    const auto begin = list.rfind('\n', row) + 1;
-    const std::string line = list.substr(begin, list.find('\n', row) - begin);
-    EXPECT_NE(line.find("complete"), std::string::npos) << line;
-    const std::string file = line.substr(line.find(s.dir.File("spool/received/")));
-    auto got = ReadPages(file);
-    ASSERT_EQ(got.size(), pages) << line;
-    for (size_t p = 0; p < pages; ++p) EXPECT_EQ(FirstDifferentRow(*(*sent)[p], *got[p]), -1) << from << " page " << p + 1;
-    const std::string meta = ReadFileBytes(file.substr(0, file.size() - 4) + ".json");
-    EXPECT_NE(meta.find("\"remote_id\": \"" + std::string(from) + "\""), std::string::npos) << meta;
-    EXPECT_NE(meta.find("\"status\": \"complete\""), std::string::npos) << meta;
-  }
+  // The record of each fax names the caller and its file with its pages.
+  for (const auto& [from, sent] : {std::pair{"CALLER 300", &sent1}, std::pair{"CALLER 400", &sent2}})
+    ExpectSamePages(*sent, CompleteFax(s, from), from);
   EXPECT_EQ(s.Stop(), 0) << s.Log();
   server::Tool({"fax", "status", "--db", s.db}, &status);
   EXPECT_EQ(server::Count(status, " stopped "), 2u) << status;
@@ -171,13 +213,8 @@
   EXPECT_EQ(server::ShowField(s.db, unanswered, "error").rfind("301 no answer after 3 rings: Fax Time out", 0), 0u)
       << shown;
   // Its history: queued, two attempts a back-off apart, failed.
-  std::vector<std::string> order{"queued     to 500", "sending    node", "queued     attempt 1 failed: error 301",
-                                 "next try in 1 s", "sending    node", "failed     error 301 no answer after 3 rings"};
-  size_t at = 0;
-  for (const std::string& e : order) {
-    at = shown.find(e, at);
-    ASSERT_NE(at, std::string::npos) << e << "\n" << shown;
-  }
+  ExpectInOrder(shown, {"queued     to 500", "sending    node", "queued     attempt 1 failed: error 301",
+                        "next try in 1 s", "sending    node", "failed     error 301 no answer after 3 rings"});
   // One line sent the fax, the other tried twice; the queue holds what is left.
   std::string status;
   server::Tool({"fax", "status", "--db", s.db}, &status);
@@ -217,11 +254,12 @@
 
 // SIGTERM while one fax arrives and a job goes out: the server stops at
 // once, the job is back in the queue with no attempt counted, and the
-// received pages stay in the spool with a record that says partial.
+// received pages stay in the spool with a record that says partial. The
+// next run of the server sends the job and leaves those pages alone.
 TEST(FaxServer, StopsCleanlyOnSigtermMidCall) {
   ASSERT_TRUE(corvane::test::HaveProgram("efax")) << "efax is not installed (scripts/install-deps installs it)";
   Server s;
-  WriteFaxFile(s.dir.File("out.tif"), {{700, true}, {700, true}, {700, true}});
+  const Pages sent = WriteFaxFile(s.dir.File("out.tif"), {{700, true}, {700, true}, {700, true}});
   std::vector<std::string> in;
   for (int p = 1; p <= 3; ++p) {
     in.push_back(s.dir.File("in" + std::to_string(p) + ".tif"));
@@ -230,7 +268,7 @@
   ASSERT_TRUE(s.Start({"0", "1"}, {"300", "400"})) << s.Log();
   const pid_t rx = EfaxReceiver(s.Port("400"), s.dir.File("rx"), s.dir.File("efax-rx.log"));
   ASSERT_GT(rx, 0) << ReadFileBytes(s.dir.File("efax-rx.log"));
-  const int job = s.Queue({s.dir.File("out.tif"), "--to", "400"});
+  const int job = s.Queue({s.dir.File("out.tif"), "--to", "400", "--id", "JOB KEPT"});
   std::vector<std::string> txArgs{"-t", "200"};  // line 1: line 0 is the job's
   txArgs.insert(txArgs.end(), in.begin(), in.end());
   const pid_t tx = Efax(s.Port("300"), txArgs, s.dir.File("efax-tx.log"));
@@ -257,6 +295,74 @@
   EXPECT_GE(got.size(), 1u);
   EXPECT_LT(got.size(), 3u);
   EXPECT_NE(s.Log().find("stopped\n"), std::string::npos) << s.Log();
+
+  // The next run has two lines, 399 and 400: line 0 sends the job to line 1.
+  ASSERT_TRUE(s.Start({"0"}, {}, {"--receive-only", "1"},
+                      {"CORVANE_REGISTRY=" + server::ExchangeRegistry(s.dir.Path(), 2, 399)}))
+      << s.Log();
+  ASSERT_TRUE(server::WaitFor(
+      [&] { return server::ShowField(s.db, job, "state") == "done" && server::Count(s.Log(), "received fax") == 1; }, 240s))
+      << s.Log() << server::Show(s.db, job);
+  ExpectInOrder(server::Show(s.db, job), {"queued     to 400", "sending    node",
+                                          "stopped during the call; back in the queue", "sending    node"});
+  // No page is lost: what this call left out, efax had from the first one.
+  const Pages rest = CompleteFax(s, "JOB KEPT");
+  ASSERT_GE(rest.size(), 1u);
+  ASSERT_LE(rest.size(), sent.size());
+  const size_t first = sent.size() - rest.size();
+  for (size_t p = 1; p <= first; ++p) EXPECT_TRUE(efax::Exists(s.dir.File("rx.00" + std::to_string(p)))) << p;
+  for (size_t p = 0; p < rest.size(); ++p) EXPECT_EQ(FirstDifferentRow(*sent[first + p], *rest[p]), -1) << first + p + 1;
+  EXPECT_NE(s.Received().find("partial"), std::string::npos) << s.Received();
+  EXPECT_EQ(ReadPages(s.dir.File("spool/received/1.tif")).size(), got.size());
+  EXPECT_EQ(s.Stop(), 0) << s.Log();
+}
+
+// Two runs of the server on one queue and one spool: jobs queued while no
+// server runs are sent by the next one, over its one sending line, and the
+// fax that the first run received stays as it was.
+TEST(FaxServer, TheNextRunSendsWhatWasQueuedAndKeepsTheSpool) {
+  Server s;
+  const std::vector<std::string> env{"CORVANE_REGISTRY=" + server::ExchangeRegistry(s.dir.Path(), 2, 100)};
+  const std::vector<std::string> more{"--poll", "0.2", "--receive-only", "1"};
+  const std::vector<std::string> ids{"FIRST RUN", "NEXT RUN A", "NEXT RUN B"};
+  std::vector<Pages> sent;
+  std::vector<int> jobs;
+  const auto queue = [&](const std::vector<corvane::test::fax::PageSpec>& pages) {
+    const size_t i = jobs.size();
+    const std::string doc = s.dir.File("doc" + std::to_string(i) + ".tif");
+    sent.push_back(WriteFaxFile(doc, pages));
+    // Line 1 may still be hanging up from the call before: tried again soon.
+    jobs.push_back(s.Queue({doc, "--to", "101", "--id", ids[i], "--attempts", "20", "--retry-delay", "1"}));
+  };
+  // Every job is done, and this run has received so many faxes.
+  const auto allDone = [&](size_t received) {
+    return server::WaitFor(
+        [&] {
+          for (int job : jobs)
+            if (server::ShowField(s.db, job, "state") != "done") return false;
+          return server::Count(s.Log(), "received fax") == received;
+        },
+        90s);
+  };
+  queue({{120, true}});
+  ASSERT_TRUE(s.Start({"0"}, {}, more, env)) << s.Log();
+  ASSERT_TRUE(allDone(1)) << s.Log();
+  ASSERT_EQ(s.Stop(), 0) << s.Log();
+  const std::vector<ReceivedFax> before = ReceivedFrom(s, ids[0]);
+  ASSERT_EQ(before.size(), 1u) << s.Received();
+  const std::string bytes = ReadFileBytes(before[0].file);
+
+  queue({{80, false}, {100, true}});
+  queue({{90, false}});
+  for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(server::ShowField(s.db, jobs[i], "state"), "queued") << ids[i];
+  ASSERT_TRUE(s.Start({"0"}, {}, more, env)) << s.Log();
+  ASSERT_TRUE(allDone(2)) << s.Log();
+  for (size_t i = 0; i < ids.size(); ++i) ExpectSamePages(sent[i], CompleteFax(s, ids[i]), ids[i]);
+  EXPECT_TRUE(ReadFileBytes(before[0].file) == bytes) << before[0].line;
+  std::string status;
+  server::Tool({"fax", "status", "--db", s.db}, &status);
+  EXPECT_NE(status.find("queue: 3 done\n"), std::string::npos) << status;
+  EXPECT_EQ(s.Stop(), 0) << s.Log();
 }
 
 // One server with forty lines faxes twenty jobs to itself, all at once:
@@ -282,16 +388,9 @@
   EXPECT_EQ(server::Count(s.Log(), ": done, 1 page at 14400 bit/s"), size_t(kJobs)) << s.Log();
   // All at once: every call began before the first one ended.
   EXPECT_LT(s.Log().rfind("dialling"), s.Log().find("received fax")) << s.Log();
-  const std::string list = s.Received();
   for (int i = 0; i < kJobs; ++i) {
-    const auto row = list.find("JOB " + std::to_string(i) + " ");
-    ASSERT_NE(row, std::string::npos) << list;
-    const auto begin = list.rfind('\n', row) + 1;
-    const std::string line = list.substr(begin, list.find('\n', row) - begin);
-    EXPECT_NE(line.find("complete"), std::string::npos) << line;
-    auto got = ReadPages(line.substr(line.find(s.dir.File("spool/received/"))));
-    ASSERT_EQ(got.size(), 1u) << line;
-    EXPECT_EQ(FirstDifferentRow(*sent[size_t(i)][0], *got[0]), -1) << line;
+    const std::string id = "JOB " + std::to_string(i);
+    ExpectSamePages(sent[size_t(i)], CompleteFax(s, id), id);
   }
   EXPECT_EQ(s.Stop(), 0) << s.Log();
 }
